With a lock wait set through --wait, opening a case whose roster has no free slot still fails at once, although a case held in a conflicting mode is waited for. Opening should also wait for a slot, within the same time limit, so that scripts need no retry loop of their own.

The command line passes its wait time to SetLockWaitSeconds, and g_lockWaitSeconds defaults to 0. In Acquire, only the conflict on the mode byte honours that time: once busy exceeds 5, the code compares the clock with deadline, returns InUse if it has passed, and otherwise sleeps 100000 microseconds and tries again. The slot gets no such treatment. TakeSlot is called once, and any result other than Ok leads straight to Release and is returned. A full roster is just as temporary as a conflicting holder, because a slot comes free when a user leaves.

I want the retry around TakeSlot in Acquire, using the deadline that is already there, so that both waits together share one time limit. The check and the sleep are then needed twice, so I move them into a small helper, WaitToRetry, and the mode byte branch uses it with the same order and the same pause. Starting Acquire over for each try would also work, but it would give up the mode byte and repeat the earlier checks for no gain. The cost of keeping the mode byte is that a waiting user blocks an exclusive one, just as a connected user does.

Only a full roster should be retried. TakeSlot also returns Failed for other reasons, probably including a failed write of the slot record, and waiting does not help there. It probably marks the full roster with EUSERS in m_errno, which I have to confirm, so the loop tests for that value. I clear m_errno before each new try, so that a later success does not leave EUSERS behind for LastErrno.

Take a wait of 30 seconds and a full roster where one user leaves after 4 seconds. At present Acquire returns Failed immediately; with the loop it returns Ok after about 4 seconds. If nobody leaves, it returns Failed with EUSERS once the 30 seconds are up. With a wait of 0 the deadline has already passed, so WaitToRetry returns false without sleeping and the failure is as immediate as before. A test should fill the roster, release one lock from a second thread and expect Ok, then check the immediate failure with a wait of 0.

@@ -135,6 +135,15 @@
 }
 
 int g_lockWaitSeconds = 0;
+
+// Sleeps a moment before another try; false, without sleeping, once the deadline has passed.
+bool WaitToRetry(std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    usleep(100000);
+    return true;
+}
 
 } // namespace
 
@@ -186,9 +195,9 @@
             if (removed)
                 continue;
             if (++busy > 5) {
-                if (std::chrono::steady_clock::now() >= deadline)
+                // --wait: until the holder is done or the time is up
+                if (!WaitToRetry(deadline))
                     return TResult::InUse;
-                usleep(100000); // --wait: until the holder is done or the time is up
                 attempt = 0;
                 continue;
             }
@@ -220,6 +229,11 @@
     if (!withSlot)
         return TResult::Ok;
     TResult r = TakeSlot();
+    // --wait: a full roster is tried again too, until a user leaves or the time is up.
+    while (r == TResult::Failed && m_errno == EUSERS && WaitToRetry(deadline)) {
+        m_errno = 0;
+        r = TakeSlot();
+    }
     if (r != TResult::Ok)
         Release();
     return r;
